When a squad has no natural player for one of the back four slots, makeLineup fills that slot with the best defender available at that moment. This can take the only natural right back for the left side or for centre back, and the right back slot then goes to someone out of position. We want natural players to keep their own slots in the back four, with gaps filled from the defenders who remain. Squads with a natural player for each of these slots must get the same eleven as today, and a squad with too few defenders must still be rejected.

The back four is filled by four independent calls to take, for slots 1 to 4 in that order. Each call looks for the position code first ("dl", "dc", "dc", "dr") and, if nobody matches, immediately falls back to any unpicked defender. The fallback in one call knows nothing about the calls that follow. A gap on the left or in the centre is therefore filled from the whole set of remaining defenders, including those who are the natural choice for a later slot.

Take a squad without a "dl" whose defenders are a "dr" with an overall score of 80 and three "dc" players with 75, 74 and 70. Today slot 1 finds no left back and takes the best defender, which is the right back with 80. Slots 2 and 3 get 75 and 74. Slot 4 then finds no "dr" and falls back to the centre back with 70. One missing position has put two players in the wrong place.

The choice of players can suffer too, not only their places. Add a second "dr" with 60 to that squad. Slot 1 still takes the right back with 80, and slot 4 now finds a natural right back and takes the one with 60, while the centre back with 70 stays out. If natural players are placed first, slot 4 gets 80, slots 2 and 3 get 75 and 74, and slot 1 gets the 70. In both squads the new order gives the same result: 70, 75, 74, 80 for slots 1 to 4.

The remedy is to fill the back four in two rounds. The first round offers each slot only to players with its own code and remembers which slots stay empty. The second round gives those slots, in slot order, the best defenders still unpicked. For the first round the Picker needs a request that may come back empty, so I split that step out of take as tryTake, which returns nullptr when nobody fits. I build take on top of it, so marking a player as picked happens in one place and take keeps its fallback and its exception.

Merely reordering the four calls would not be enough. Asking for "dr" before "dl" protects the right back when the left back is missing, but it exposes the left back when the right back is missing. Any fixed order has such a case, because the fallback runs before the other natural requests are finished. I also keep the empty slots in a separate list rather than testing l.players for 0, since 0 is the default value there and nothing in Player rules it out as an id.

Squads that have a "dl", two "dc" and a "dr" are unaffected. The first round then makes the same four requests in the same order with the same score, and the second round has nothing to do. Rejection does not change either. The three codes all count as defenders in mainPos, so both the present calls and the two rounds succeed with four unpicked defenders and fail with fewer, with the text "squad cannot field an eleven". The five shooters are still chosen before the back four, and the holding midfielder after it, through the same take call as now.

The generator calls makeLineup once for each team, so its output can change for teams whose squad lacks one of these natural positions. That is the intended difference. The comment at the top of the file says that slots are asked for in turn and that a request has a fallback, so it has to describe the two rounds as well.

A test should use the squad without a left back and expect the right back in slot 4 and the centre back with 70 in slot 1. A second case with one "dc" and a single "dr" who outscores the other defenders should show that slot 3 no longer takes him. A complete squad should pin the present assignment, and a squad with three defenders should still throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
- * Chooses eleven players from a squad and stores their ids by slot. makeLineup asks one Picker for
- * each slot in turn; the Picker remembers the ids it handed out, so no player fills two slots and
- * the order of requests decides who is left for later ones. A request combines a filter, a
- * fallback filter and a score to maximise.
+ * Chooses eleven players from a squad and stores their ids by slot. makeLineup fills all slots from
+ * one Picker; the Picker remembers the ids it handed out, so no player fills two slots and the
+ * order of requests decides who is left for later ones. A request combines a filter and a score to
+ * maximise, and may add a fallback filter. The back four is filled in two rounds, natural players
+ * first, so that a gap in one slot does not cost another slot its natural player.
  */
 #include "lineups.h"
 
@@ -21,13 +22,18 @@
   public:
     explicit Picker(const std::vector<const Player*>& squad) : squad_(squad) {}
 
-    // The best unpicked player that fits, else the best that fits the fallback: a national
-    // squad may have no natural left back, say.
+    // The best unpicked player that fits, or nullptr if there is none.
+    const Player* tryTake(const Fits& fits, const Score& score) {
+        const Player* best = bestOf(fits, score);
+        if (best) picked_.insert(best->id);
+        return best;
+    }
+
+    // The best unpicked player that fits, else the best that fits the fallback.
     int take(const Fits& fits, const Fits& fallback, const Score& score) {
-        const Player* best = bestOf(fits, score);
-        if (!best) best = bestOf(fallback, score);
+        const Player* best = tryTake(fits, score);
+        if (!best) best = tryTake(fallback, score);
         if (!best) throw std::runtime_error("squad cannot field an eleven");
-        picked_.insert(best->id);
         return best->id;
     }
 
@@ -70,6 +76,28 @@
     return 3 * p.teknik + p.hiz;
 }
 
+struct BackSlot {
+    size_t index;
+    const char* code;
+};
+
+constexpr BackSlot kBackFour[] = {{1, "dl"}, {2, "dc"}, {3, "dc"}, {4, "dr"}};
+
+// Natural players take their own slots first. A national squad may have no natural left back, say;
+// such gaps then go to the best defenders left.
+void pickBackFour(Picker& pick, Lineup& l) {
+    std::vector<size_t> gaps;
+    for (const BackSlot& slot : kBackFour) {
+        const Player* natural = pick.tryTake(playsCode(slot.code), overall);
+        if (natural) {
+            l.players[slot.index] = natural->id;
+        } else {
+            gaps.push_back(slot.index);
+        }
+    }
+    for (size_t i : gaps) l.players[i] = pick.take(plays(kDefender), plays(kDefender), overall);
+}
+
 }  // namespace
 
 Lineup makeLineup(int teamId, const std::vector<const Player*>& squad) {
@@ -79,10 +107,7 @@
     l.players[0] = pick.take(plays(kGoalkeeper), plays(kGoalkeeper), overall);
     // Shooters first and best first, so the best technicians are never used up elsewhere.
     for (size_t i = 6; i <= 10; ++i) l.players[i] = pick.take(isAttacker, isAttacker, shooting);
-    l.players[1] = pick.take(playsCode("dl"), plays(kDefender), overall);
-    l.players[2] = pick.take(playsCode("dc"), plays(kDefender), overall);
-    l.players[3] = pick.take(playsCode("dc"), plays(kDefender), overall);
-    l.players[4] = pick.take(playsCode("dr"), plays(kDefender), overall);
+    pickBackFour(pick, l);
     // mainPos counts dmc as midfield, so the shooters may already include the holding players.
     // Another unpicked midfielder then fills in, and if none is left, take throws.
     l.players[5] = pick.take(playsCode("dmc"), plays(kMidfielder), overall);
